When a module hands the host a value that JSON cannot carry, the error says what is wrong but not where. For a payload with several levels of tables, the module's author has to search the whole value by hand for one bad key or field.

An error about something inside a nested value should also give its position, written the way a Lua programmer would write it, for example `rows[2]`. Very deep positions should be shortened so that the message stays readable. An error about the outermost value should read exactly as it does today, and values that convert today should convert to the same JSON.

`ReadJson` is a single call to the recursive `Read` at depth 0, and whatever `LuaHostError` comes out of the recursion reaches the caller untouched. The message is composed at the level that failed, and that level knows only its own `index` and `depth`. It does not know which keys and array items led to it, so it cannot say more than what is wrong at that level, such as "JSON object keys must be strings". `module_bindings.cpp` calls `ReadJson(L, 2).dump()` to build a payload, so this text is probably all that a module author gets to work with.

Take the value `{rows = {{id = 1}, {id = 2, [true] = "x"}}}`. The second row has a boolean key, so the conversion fails with "JSON object keys must be strings". Nothing in that text separates the second row from the first, or from any other table in the payload. With two rows this is a nuisance, but with two hundred it means bisecting the data by hand.

The information already exists during the recursion. The object branch holds the string key when it descends into a value, and the array branch holds the loop counter `i`. What is missing is a place to keep them, so I pass a `std::vector<PathStep>` by reference through `Read`. A step is either a key or a 1-based item number. Each branch pushes a step before it recurses and pops it after the nested call returns normally.

When the nested call throws, the pop is skipped on purpose. The vector then still describes the route to the failure when the exception arrives in `ReadJson`, which owns the vector. `ReadJson` catches the `LuaHostError` and throws a new one whose text is the old message, then " at ", then the rendered path. The example above becomes "JSON object keys must be strings at rows[2]". The position names the table that holds the bad key, which is the right thing to name because a key of another type has no JSON spelling of its own.

The obvious alternative is to let each place that throws add the position itself, but then every present and future throw inside `Read` has to remember to do it. Another is to catch and rethrow at every level, prepending one step each time. The object branch already has a `catch (...)` that restores the Lua stack, so that would fit, but it builds a new exception per level and makes shortening awkward, because the outermost steps arrive last. Collecting steps on the way down and formatting once at the top leaves the throwing code alone.

The cost on the successful path matters, because that is the normal case. The object branch builds a `std::string` from the key today in order to index `object`. Now that string is built before the recursion, lives in the step, and is moved out of `path.back()` when the value is stored, so there is still one string construction per key. I read it through `path.back()` after the nested call and keep no reference across it, since the vector may reallocate while deeper steps are pushed. An array item pushes an empty string and a number, which needs no heap allocation for the string in practice.

Long paths need a limit. `kMaxDepth` is 64, so a table that contains itself under the key `self` probably fails only after some sixty-five steps, and printing them all would bury the message. I show the first eight steps and then "...". The outermost steps are the ones to keep, because they lead in from the value that the author wrote. A path of exactly eight steps is printed whole, because the check succeeds only when a ninth step is reached.

Keys are arbitrary Lua strings, so plain dots are not always readable. A key made of letters, digits and underscores that does not start with a digit is written as a name, with a dot before it unless it comes first. Any other key, including the empty one, is written as `["unit price"]`. Quotes inside such a key are not escaped, which is acceptable for text meant for a person. Item numbers come straight from the loop that starts at 1, so they match what the author would type in Lua.

If the outermost value itself is at fault, the path is empty and the original exception is rethrown with a bare `throw`, so its text does not change. Only `platform::LuaHostError` is caught, and the replacement has the same type, so code that handles it keeps working. Other exceptions, such as `std::bad_alloc`, pass through `ReadJson` as before. The pops in the object branch's `catch (...)` stay as they are.

A test should pin down the `rows[2]` message in full, and the unchanged message for a bad key in the outermost table. It should also cover a key with a space, a self-containing table whose message ends in "...", and a failure that comes after several good siblings. That last case matters most, because it shows that finished siblings leave no stale steps on the path.

@@ -6,9 +6,11 @@
  */
 #include "framework/boot/hotfix/module_value_bridge.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -19,8 +21,48 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
-
-nlohmann::json Read(lua_State* L, int index, int depth) {
+// An error names at most this many steps of a path, so that a cycle does not fill the message.
+constexpr size_t kMaxPathSteps = 8;
+
+// One step from a table to a value in it: an array item counted from 1, or a key when item is 0.
+struct PathStep {
+  std::string key;
+  lua_Unsigned item;
+};
+
+bool IsName(const std::string& key) {
+  if (key.empty() || std::isdigit(static_cast<unsigned char>(key[0]))) return false;
+  for (const char c : key) {
+    if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// The path as Lua code would write it: rows[2].price, with ["unit price"] for a key that is no name.
+std::string PathText(const std::vector<PathStep>& path) {
+  std::string text;
+  size_t shown = 0;
+  for (const PathStep& step : path) {
+    if (shown == kMaxPathSteps) {
+      text += "...";
+      break;
+    }
+    if (step.item > 0) {
+      text += "[" + std::to_string(step.item) + "]";
+    } else if (IsName(step.key)) {
+      if (shown > 0) text += ".";
+      text += step.key;
+    } else {
+      text += "[\"" + step.key + "\"]";
+    }
+    ++shown;
+  }
+  return text;
+}
+
+// `path` leads from the outermost value to this one. After a throw it still leads to the value that
+// failed.
+nlohmann::json Read(lua_State* L, int index, int depth, std::vector<PathStep>& path) {
   // A negative index would point elsewhere once keys and values are pushed below, so it is made
   // absolute first.
   index = lua_absindex(L, index);
@@ -58,7 +100,9 @@
         nlohmann::json array = nlohmann::json::array();
         for (lua_Unsigned i = 1; i <= length; ++i) {
           lua_rawgeti(L, index, static_cast<lua_Integer>(i));
-          array.push_back(Read(L, -1, depth + 1));
+          path.push_back({std::string(), i});
+          array.push_back(Read(L, -1, depth + 1, path));
+          path.pop_back();
           lua_pop(L, 1);
         }
         return array;
@@ -74,14 +118,17 @@
         }
         size_t len = 0;
         const char* key = lua_tolstring(L, -2, &len);
+        path.push_back({std::string(key, len), 0});
         nlohmann::json value;
         try {
-          value = Read(L, -1, depth + 1);
+          value = Read(L, -1, depth + 1, path);
         } catch (...) {
+          // Only the Lua stack is restored; the path keeps its steps for the message.
           lua_pop(L, 2);
           throw;
         }
-        object[std::string(key, len)] = std::move(value);
+        object[std::move(path.back().key)] = std::move(value);
+        path.pop_back();
         lua_pop(L, 1);
       }
       return object;
@@ -160,6 +207,15 @@
   }
 }
 
-nlohmann::json ModuleValueBridge::ReadJson(lua_State* L, int index) { return Read(L, index, 0); }
+nlohmann::json ModuleValueBridge::ReadJson(lua_State* L, int index) {
+  std::vector<PathStep> path;
+  try {
+    return Read(L, index, 0, path);
+  } catch (const platform::LuaHostError& error) {
+    // An empty path means the outermost value itself is at fault, and there is no place to name.
+    if (path.empty()) throw;
+    throw platform::LuaHostError(std::string(error.what()) + " at " + PathText(path));
+  }
+}
 
 }  // namespace framework
